The help screens of the utilities menu promise to go away on a key or a mouse button and to put back what they covered. The tests barely hold them to that: a left click on the Executable Files help is the one way of closing that they try, and nothing compares the screen before and after. Please have both help screens checked for closing with Esc, Enter and the right button, with the menu back on the topic that opened the help. Also check, for both, that closing with Esc restores the cells underneath exactly, since leftovers would spoil the screen.

The parameterised help cases describe an open window well, but they end there. The last expectation before the suite is instantiated is that `open_window_count` is 1, which is the state while the help still waits. `HelpCase` reflects the same limit: `name` labels the case and `downs` says how to reach the topic, but no field says how the topic reads in the menu, so a test could not look for the highlight after the help has gone.

Closing is half of what these screens do. The header for the utilities menu says that each help waits for a key or a mouse button and puts back what it covered. If Esc stopped closing the Instructions help, or if the help left part of its frame behind, the expectation of one open window would still hold. As far as I know, the one closing tried elsewhere is a left click on the Executable Files help, so the keys and the right button need cases of their own.

I want the new checks on the existing `HelpScreen` suite rather than in separate `TEST_F` bodies. The suite already carries both screens, and each check applies equally to both. Two more fields in `HelpCase` are enough: the topic as the menu shows it, and a pointer to the function that shows the help. The topic cannot be taken from `name`, because the second case is named "ExecutableFiles" without a blank to suit a test name, while the menu shows "Executable Files".

The first new test goes through the menu, because returning to the right topic is the menu's behaviour. For each of Esc, the right button and Enter it makes a fresh `TestMachine`, so the keys and the screen of one round cannot leak into the next. `SCOPED_TRACE` with the input's name tells which of the three failed. These inputs deserve the attention because each also means something to the menu: Enter chooses a topic, while Esc and the right button move the highlight to Quit. If the closing input reached the menu as well, the help would reopen or the highlight would land on Quit. Expecting the opening topic in the chosen colours and Quit in the other colours catches both.

Take the Executable Files case, with 3 for `downs`, and Esc as the closing input. At present the script is three Downs and Enter, and the run stops with one window open. With the extra Esc the help closes, the menu comes back and the script runs dry there: the window count is 0, the line starting "Executable files can be any" is gone, and "Executable Files" is highlighted. For Instructions `downs` is 0, so the script is just Enter and Esc, and the highlight belongs on "Instructions".

The menu route cannot prove that the help restores its background, because `run_menu_over_main_screen` draws the main screen anew after each action and would paint over any leftovers. That is why the second test calls the help function directly through the new pointer. It fills the screen first, copies `visible()`, lets Esc close the help and compares the whole grid. Comparing everything, and not just the window's rectangle, also covers a shadow or a stray write outside the frame.

The filling needs some care. A uniform screen would hide cells that are put back in the wrong place, so the letter is computed from `x + 2 * y`. Cell (3, 5), the top-left corner of the second window, gets 'n', its right neighbour 'o' and the cell below it 'p'. A block restored one column or one row off therefore differs. Yellow on green is also unlike the black on cyan of the help, so wrong attributes show up too.

The direct call must return by itself, so I do not wrap it in `EXPECT_THROW`, and a `pending()` of 0 shows that the help took the Esc. I keep plain characters out of the closing inputs, because this code base treats characters as distinct from keys and the header promises just a key or a mouse button. No program code has to change, since the checks state what the headers already promise.

@@ -78,7 +78,9 @@
 
 struct HelpCase {
     std::string name;
-    int downs;  // from the first topic to the help's topic
+    std::string topic;              // as the menu shows it
+    void (*show)(screen::Console&);  // shows the help without the menu
+    int downs;                      // from the first topic to the help's topic
     screen::Rect window;
     // Column where the help text starts; the first line ends at text_column + size - 1.
     int text_column;
@@ -115,10 +117,45 @@
     EXPECT_EQ(screen::open_window_count(m.con), 1);
 }
 
+TEST_P(HelpScreen, ClosesOnAKeyOrTheRightButtonAndTheMenuComesBackOnItsTopic) {
+    const HelpCase& c = GetParam();
+    // Each of these inputs means something to the menu too: Enter chooses, Esc and the right button
+    // move to Quit. The help must take it alone, so that the menu comes back on the help's topic.
+    for (const platform::NamedInput& closing :
+         {platform::esc_key(), platform::right_button(), platform::NamedInput{"Enter", k::enter}}) {
+        SCOPED_TRACE(closing.name);
+        TestMachine closed;
+        for (int i = 0; i < c.downs; ++i) closed.keys.type(k::down);
+        closed.keys.type({k::enter, closing.input});
+        EXPECT_THROW(app::run_utilities_menu(closed.session), platform::ScriptExhausted);
+        EXPECT_EQ(screen::open_window_count(closed.con), 0);
+        EXPECT_FALSE(screen_has(closed.con, c.first_line));
+        EXPECT_TRUE(screen_shows(closed.con, first_shown(closed.con, c.topic, chosen)));
+        EXPECT_TRUE(screen_shows(closed.con, first_shown(closed.con, "Quit", other)));
+    }
+}
+
+TEST_P(HelpScreen, PutsBackEveryCellItCovered) {
+    // Called without the menu, which would draw the main screen anew over anything left behind.
+    // Neighbouring cells hold different letters, so that cells put back out of place show up.
+    constexpr std::uint8_t backdrop = screen::attribute({Colour::yellow, Colour::green});
+    for (int y = 1; y <= screen::rows; ++y)
+        for (int x = 1; x <= screen::columns; ++x)
+            m.con.put(x, y, static_cast<std::uint8_t>('a' + (x + 2 * y) % 26), backdrop);
+    const platform::CellGrid before = m.con.visible();
+    m.keys.type(k::esc);
+    GetParam().show(m.con);
+    EXPECT_EQ(m.keys.pending(), 0u);
+    EXPECT_EQ(screen::open_window_count(m.con), 0);
+    EXPECT_TRUE(m.con.visible() == before) << screen_dump(m.con);
+}
+
 // Cases are named by their name field through case_name; downs of 0 and 3 pick Instructions and
 // Executable Files.
 INSTANTIATE_TEST_SUITE_P(Topics, HelpScreen,
                          ::testing::Values(HelpCase{"Instructions",
+                                                    "Instructions",
+                                                    app::show_instructions_help,
                                                     0,
                                                     {2, 5, 78, 19},
                                                     4,
@@ -126,6 +163,8 @@
                                                     18,
                                                     "placed on that line."},
                                            HelpCase{"ExecutableFiles",
+                                                    "Executable Files",
+                                                    app::show_executable_files_help,
                                                     3,
                                                     {3, 5, 77, 21},
                                                     5,
